The test helper Read_Key cannot tell a missing key from a key with an empty value, because both read as empty text. Tests should pin down that the default replaces a missing key, section or file, but not a value that is present and empty.

Read_Key always passes u"" as the default to GetPrivateProfileStringA. A key that is absent and a key written as "Empty=" therefore both come back as empty text with a count of 0, and the helper's own comment admits this. The service promises the default when the key, the section or the file is missing, so a reader that wrongly returned the default for an empty value would go unnoticed by any check made through the helper. That difference matters to a program that keeps settings, since a user may have cleared a value on purpose.

I give Read_Key a last parameter, fallback, which is empty unless the test supplies one. Calls that pass three to five arguments keep their meaning, so no existing expectation moves. The alternative is to call GetPrivateProfileStringA directly, as the check with the 8-byte buffer does, but then each case would repeat the buffer handling and the cut at the first NUL that the helper already performs. The helper's comment has to change too, because the two cases look the same only while the fallback is empty.

For the key "empty" in the section "Section", the helper gives empty text and a count of 0 today, and the same for a key "absent". With u"fallback" as the default, the first should still give empty text and 0, while the second should give "fallback" and 8. A missing section and the file missing.ini should behave like the absent key.

I check the count beside the text, starting it at -1 so that a call that never sets it cannot pass. The expected count can be the length of the expected text, because "fallback" is plain ASCII and takes one byte per character in the code page. A buffer of 256 leaves room for all of it, unlike the buffer of 8, which cuts it to 7. I leave lines without an equals sign out of these cases, because the service's description does not say whether such a line counts as a missing key.

@@ -14,12 +14,12 @@
 
 // What Ini_Read does with the service: a NUL-filled buffer of 256, cut at its first NUL.
 Text Read_Key(const Text& section, const Text& key, const Text& file, int32_t size = 256,
-              int32_t* copied = nullptr) {
-  // The default passed below is empty, so a missing key and a key with an empty value look the
-  // same to callers. The count is in code page bytes, not in units of the returned text: 127 kana
-  // give 254.
+              int32_t* copied = nullptr, const Text& fallback = u"") {
+  // While the fallback is empty, a missing key and a key with an empty value look the same to
+  // callers; a fallback with text in it tells them apart. The count is in code page bytes, not in
+  // units of the returned text: 127 kana give 254.
   Text buffer(size_t(size), u'\0');
-  int32_t count = GetPrivateProfileStringA(section, key, u"", buffer, size, file);
+  int32_t count = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
   if (copied) *copied = count;
   return buffer.substr(0, buffer.find(u'\0'));
 }
@@ -85,6 +85,16 @@
   EXPECT_EQ(GetPrivateProfileStringA(u"s", u"k", u"fallback", buffer, 8, path), 7);
   EXPECT_EQ(buffer, Text(u"fallbac\0", 8));
   EXPECT_EQ(Read_Key(u"Section", u"speed", folder.Text_Of("missing.ini")), u"");
+  // The default stands in for a missing key, section or file. A key with nothing after its equals
+  // sign is there, and its empty value is the answer.
+  struct Default_Case { Text section, key, file, value; };
+  for (const Default_Case& c : {Default_Case{u"Section", u"empty", path, u""},
+                 {u"Section", u"absent", path, u"fallback"}, {u"Missing", u"speed", path, u"fallback"},
+                 {u"Section", u"speed", folder.Text_Of("missing.ini"), u"fallback"}}) {
+    int32_t copied = -1;
+    EXPECT_EQ(Read_Key(c.section, c.key, c.file, 256, &copied, u"fallback"), c.value) << Narrow(c.key);
+    EXPECT_EQ(copied, int32_t(c.value.size())) << Narrow(c.key);
+  }
 }
 
 TEST(Profile_Read, ResultBufferHoldsAtMost255BytesAndWholeCharacters) {
